When the system fails a read while a PDF is being opened (a bad sector, a network folder that goes away), the open does not report it. The engine takes the failed read for the end of the file and may rebuild the document from the part it did get, so the reader can receive a book with pages missing, or be told that a sound file is damaged.

An open that meets such a failure should give no document and report `PdfOpenStatus::notFound`, the status for a file that cannot be read. Stopped opens and files that changed should still end as damaged.

The document's file is read through `readNextChunk`, which calls `pread` and retries on `EINTR`. On any other failure it throws `FZ_ERROR_GENERIC` with the text "read error: " and the system's reason. `seekInFile` does much the same when the size of the file cannot be had: it throws the same kind of error with "cannot seek: ". Both lose the one fact that matters to the open, which is that the system failed and not the PDF.

The cause is the error kind. The engine treats an ordinary read error as the end of the stream and carries on, so a missing chunk looks like a truncated file. It then probably falls back on its repair, which builds a new object table from whatever it can still find. `openSource` has no record of the failure. It looks at `outcome`, which is either `ok` for a repaired document or `failed`, and the latter becomes `damaged`.

Take a sound file of 100000 bytes whose first read near the end, at offset 81920 say, fails with `EIO`. Today the engine gets "read error: Input/output error", takes it for the end of the file, finds no cross-reference table and tries to repair. If the repair finds a catalogue, the caller gets `PdfOpenStatus::ok` with however many pages were recovered. If it finds too little, the caller gets `damaged`. With the new behaviour the same failure gives `PdfOpenStatus::notFound` and no document. The header describes that status as covering a file that cannot be read, so no new status is needed.

Two things have to change together. First, the failure has to be thrown as `FZ_ERROR_TRYLATER`, which the engine passes up instead of turning it into an end of file. I put this in one helper, `throwSystemFailure`, because the read and the seek need exactly the same treatment. The messages keep their wording, since the helper joins the same prefix and the system's reason.

Second, the failure has to be remembered. Changing the error kind alone would stop most repairs, but the open would still end with `OpenOutcome::failed` and therefore call the file damaged. It would also rely on every step inside the engine passing the error up, and some steps may catch it and go on. A flag that is set at the moment of failure does not depend on how the engine handles the throw.

The question is where that flag lives. The engine owns `FileStreamState` and frees it with the stream, which happens when an open fails, so reading the flag from the state afterwards would be a use after free. I could read it just before the stream is dropped, but later steps of the open read the file too and would need a second route to it. A `std::shared_ptr<bool>` held by both the state and `openSource` serves every step. It needs no atomic, because an instance serves one thread at a time and each open makes its own flag.

`openSource` has several exits after the engine has opened the document: bounding the object streams, looking for the catalogue and building the page map. Each of them returns `damaged` today, and each can fail because a read failed. A small local function, `notOpened`, picks the status for these three. The last of them also tests the flag itself, so that a failure swallowed along the way does not let a document with a partial page map through.

The order of precedence needs care. A stopped open and a file that changed are documented as ending in `damaged`, and a system failure may coincide with either. The check right after the open already deals with those two before it looks at `outcome`, so I test the flag after it. `notOpened` applies the same rule by returning `notFound` only when neither holds. A document in memory never sets the flag, so its results stay as they are, and a file that is really broken but readable still ends as `damaged` or is repaired.

There is a cost. A file with a broken table and also an unreadable stretch may open partially today, and it will no longer open if the open reads that stretch. I accept that, because a book with pages silently missing is worse than a clear refusal, and a passing fault goes away on the next attempt. Once the document is open, a failed read throws the new error kind as well, but nothing consults the flag any more. How the page calls handle that error still has to be checked, and I make no promise about it here.

A test needs a way to make `pread` fail, for instance an interposed call that returns `EIO` at a chosen offset. It should fail the first read, then one during the page map, and expect `notFound` with a null document both times. It should also show that a garbage file still gives `damaged`, that a stopped open still gives `damaged`, and that the same file opens normally once reads succeed again.

@@ -37,8 +37,21 @@
     std::shared_ptr<const OpenFile> file;
     const CancelFlag* stop = nullptr;
     std::int64_t offset = 0;  // of the next read
+    // Set once the system fails a read; never null. Shared with the open, which looks at it
+    // even after the engine dropped the stream and this state with it.
+    std::shared_ptr<bool> readFailed;
     unsigned char buffer[16 << 10];
 };
+
+// Ends the engine's call because the system failed to read the file: `what` and the system's
+// reason make the message. Passed up as a stop is, or the engine would take the failure for the
+// end of the file and repair the document from the part it did get.
+[[noreturn]] void throwSystemFailure(fz_context* ctx, FileStreamState* state, const char* what, int error)
+{
+    char reason[256];
+    *state->readFailed = true;
+    fz_throw(ctx, FZ_ERROR_TRYLATER, "%s: %s", what, systemErrorText(error, reason));
+}
 
 int readNextChunk(fz_context* ctx, fz_stream* stream, size_t)
 {
@@ -53,10 +66,8 @@
     do
         n = ::pread(state->file->descriptor(), state->buffer, sizeof state->buffer, off_t(state->offset));
     while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        char reason[256];
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", systemErrorText(errno, reason));
-    }
+    if (n < 0)
+        throwSystemFailure(ctx, state, "read error", errno);
     // Looked at after the read: the kernel marks a write's time (and a truncation's size) before
     // it puts the bytes, so a file unchanged now gave the bytes it had when the document opened.
     // Passed up as a stop is, or the engine would take the end of the stream for damage and
@@ -79,10 +90,8 @@
     std::int64_t target = offset;
     if (whence == SEEK_END) {
         const std::int64_t size = state->file->size();
-        if (size < 0) {
-            char reason[256];
-            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", systemErrorText(errno, reason));
-        }
+        if (size < 0)
+            throwSystemFailure(ctx, state, "cannot seek", errno);
         target += size;
     }
     if (target < 0)
@@ -265,6 +274,14 @@
         qCWarning(lcPdf, "%s: cannot create an engine context", nameIn(&impl->messageName));
         return {PdfOpenStatus::damaged, nullptr};
     }
+    // Set by the stream when the system fails a read, at any step below.
+    const auto readFailed = std::make_shared<bool>(false);
+    // A file that could not be read is not called damaged; an open that was stopped, or that
+    // met a change of its file, is, whatever else went wrong.
+    const auto notOpened = [&]() -> PdfOpenResult {
+        const bool unread = *readFailed && !impl->stopped() && !impl->fileChanged();
+        return {unread ? PdfOpenStatus::notFound : PdfOpenStatus::damaged, nullptr};
+    };
     OpenOutcome outcome;
     if (impl->file) {
         impl->fileSize = std::max<std::int64_t>(impl->file->size(), 0);
@@ -273,6 +290,7 @@
             return {PdfOpenStatus::damaged, nullptr};
         state->file = impl->file;
         state->stop = impl->stop;
+        state->readFailed = readFailed;
         const OpenBudgetScope budget(impl->fileSize);
         outcome = openDocument(impl->ctx, state, nullptr, 0, &impl->doc);
     } else {
@@ -285,7 +303,8 @@
     // open that met a change of its file read some of another.
     if (impl->stopped() || impl->fileChanged())
         return {PdfOpenStatus::damaged, nullptr};
-    if (outcome == OpenOutcome::unreadable)
+    // After a failed read even a document that opened may lack what could not be read.
+    if (outcome == OpenOutcome::unreadable || *readFailed)
         return {PdfOpenStatus::notFound, nullptr};
     if (outcome != OpenOutcome::ok)
         return {PdfOpenStatus::damaged, nullptr};
@@ -312,12 +331,12 @@
     {
         const OpenBudgetScope budget(impl->fileSize);
         if (!boundObjectStreams(impl->ctx, impl->doc, impl->fileSize))
-            return {PdfOpenStatus::damaged, nullptr};
+            return notOpened();
         impl->claimsBoundAtRepair = impl->doc->repair_attempted;
     }
     // A trailer without a catalogue is what is left of a truncated file: nothing to show.
     if (!hasCatalog(impl->ctx, impl->doc))
-        return {PdfOpenStatus::damaged, nullptr};
+        return notOpened();
     if (impl->stopped() || impl->fileChanged())
         return {PdfOpenStatus::damaged, nullptr};
     if (shareWith && !impl->file) {
@@ -327,8 +346,9 @@
     } else {
         impl->pageCount = installPageMap(impl->ctx, impl->doc, &impl->pageObjects);
     }
-    if (impl->pageCount < 0 || impl->fileChanged())
-        return {PdfOpenStatus::damaged, nullptr};
+    // The engine may have gone on past a failed read: the pages found are then not all there are.
+    if (impl->pageCount < 0 || impl->fileChanged() || *readFailed)
+        return notOpened();
     impl->markOpenObjects();
     return {PdfOpenStatus::ok, std::unique_ptr<PdfDocument>(new PdfDocument(std::move(impl)))};
 }
